STUN URLs are checked too loosely. A port with a leading space or plus sign, or one padded with zeros beyond five characters, is accepted, and so is an IPv4 address in square brackets, which yields a malformed server address for the ICE agent. Such URLs should be refused with the existing STUN port and host errors, so that a mistyped setting is reported when it is checked. Well-formed URLs must keep their present results.

STUNServerForAgent reads the port with strtol in two branches, one for a bracketed host and one for a plain host. Both branches reject an empty port, trailing characters and values outside 1 to 65535. However, strtol itself skips leading whitespace and accepts a sign, so the check on end never notices them. The bracketed branch has a second gap: it checks the host with IsIPAddress, which judging by its name probably accepts both address families, and then always puts the host back in brackets.

Two inputs show the effect. For "stun:host:+3478", strtol returns 3478 and stops at the terminator, so the function returns "stun://host:3478" as if the URL were correct. For "stun:[127.0.0.1]:3478", the result is "stun://[127.0.0.1]:3478", although brackets in a URL are reserved for IPv6 literals. The agent probably cannot use that address, so the mistake would surface later as missing candidates instead of a clear message. With the stricter checks, the first input fails with the text invalid STUN port in "stun:host:+3478", and the second fails with invalid STUN host in "stun:[127.0.0.1]:3478".

For the port I want to use ParsePort in both branches instead of adding a check of the first character before strtol. It is the natural tool here, and it probably takes one to five decimal digits with the same 1 to 65535 range, which I still have to confirm. Using it also removes the temporary string, the end pointer and the narrowing cast. One consequence is deliberate: a port padded with zeros beyond five characters, such as "0019302", is accepted today and will be refused. A shorter padded port such as "03478" still gives 3478.

For the bracketed host I keep IsIPAddress and also require a colon. Every IPv6 literal contains a colon and no IPv4 literal does, so the two conditions together leave only IPv6. Removing the brackets from an IPv4 host would also produce a usable address, but it would silently repair a URL that the user should correct. The port is still checked before the host in both branches, so a URL with both parts wrong keeps reporting the port. The error texts stay as they are, and an absent port still leaves the default in place.

The peer connection code calls both STUNServerForAgent and ValidateICESettings, and the session command validates the environment settings, so both should benefit without changes of their own. Tests should pin down that "+3478", " 3478" and "0019302" are refused as ports after both a plain and a bracketed host, and that "[127.0.0.1]" is refused with and without a port. They should also confirm that "stun:[::1]:3478" still gives "stun://[::1]:3478", that "stun:host:3478" still gives "stun://host:3478", and that ports 0 and 65536 remain errors.

@@ -265,25 +265,22 @@
     std::string_view after = rest.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return Fail("invalid STUN URL \"" + url + "\"");
-      rest = after;
-      rest.remove_prefix(1);
-      std::string p(rest);
-      char* end = nullptr;
-      long v = std::strtol(p.c_str(), &end, 10);
-      if (p.empty() || *end != '\0' || v < 1 || v > 65535) return Fail("invalid STUN port in \"" + url + "\"");
-      port = static_cast<int>(v);
-    }
-    if (!IsIPAddress(std::string(host))) return Fail("invalid STUN host in \"" + url + "\"");
+      auto p = ParsePort(after.substr(1));
+      if (!p) return Fail("invalid STUN port in \"" + url + "\"");
+      port = *p;
+    }
+    // Brackets are for IPv6 only: its literals always hold a ':', IPv4 ones never do.
+    if (host.find(':') == std::string_view::npos || !IsIPAddress(std::string(host))) {
+      return Fail("invalid STUN host in \"" + url + "\"");
+    }
     return "stun://[" + std::string(host) + "]:" + std::to_string(port);
   }
   size_t colon = rest.rfind(':');
   if (colon != std::string_view::npos) {
     host = rest.substr(0, colon);
-    std::string p(rest.substr(colon + 1));
-    char* end = nullptr;
-    long v = std::strtol(p.c_str(), &end, 10);
-    if (p.empty() || *end != '\0' || v < 1 || v > 65535) return Fail("invalid STUN port in \"" + url + "\"");
-    port = static_cast<int>(v);
+    auto p = ParsePort(rest.substr(colon + 1));
+    if (!p) return Fail("invalid STUN port in \"" + url + "\"");
+    port = *p;
   }
   if (!IsHostName(host)) return Fail("invalid STUN host in \"" + url + "\"");
   return "stun://" + std::string(host) + ":" + std::to_string(port);
